The fast morphology operators have separate code for each vector level, but most comparisons with the literal reference run them only at the widest level the processor has. A wrong result on a narrower path can therefore pass unnoticed on a modern machine. Please check the operators against the reference at every vector level, including the tests that vary the thread count. Do the same for repeated dilation and erosion of up to five rounds on random images, and cover wide and tall images with several thread counts there. A failure should name the level and thread count it came from.

Compare is the helper that sets a fast operator against its literal version. At present it calls reference once and fast once, into two images filled with 77, and returns the first difference. It does not choose a vector level or a worker count, so fast runs at whatever level is active. Outside a ScopedVectorLimit, that is the processor's widest level. On a processor with AVX-512 VBMI, one call therefore says nothing about the Plain, Baseline or Avx2 paths.

The test for single-cell elements already deals with this itself. It loops over kVectorLevels, sets a ScopedVectorLimit and calls Compare inside the loop. Its comment says that each clone has this pass, so the narrower levels really are separate code that can go wrong separately. The tests for strips and tiles, for run columns built in pairs, and for repeated rounds set no such limit.

I could copy the level loop from the single-cell test into the others, but that repeats the same four or five lines in every test. It also recomputes the reference for each level, because Compare computes the expected image on every call. The reference works neighbour by neighbour and is probably the slow half of these tests. The expected image depends on neither level nor thread count, so one reference run per case is enough.

So the loop belongs inside Compare. Every test that calls Compare then covers all the levels without further change, and CompareOnRandomCases probably gains the most from that. The expected image is computed once, and fast runs once for each entry of kVectorLevels. A call that passes no worker counts uses the single count 0, which SetWorkerCount defines as the processor count.

The two tests that vary the thread count are the awkward ones. Each computes its own expected image and loops over the counts, 1 and 3 in one and 1, 2 and 3 in the other. If Compare takes a list of worker counts as an optional last argument, both tests become a single call. They also gain the spare marked column, so a write one column past the rectangle shows up there as well.

Repeated rounds do not fit the Operator signature, because DilateRounds takes a round count and no rectangle. I therefore put the loop over counts and levels into a small function template, DifferenceOnEveryPath. It takes the expected image, the size, the counts and a callable that fills the actual image. Compare passes a lambda that calls fast, and the rounds tests pass one that calls DilateRounds or ErodeRounds.

In the tests that walk kOperators, fast and reference are structured bindings, and capturing those in a lambda is not valid in C++17. Compare receives them as ordinary function parameters, so its lambda can capture them safely. That is another reason to let those tests call Compare instead of the template directly. The rounds tests capture only plain variables.

The failure text has to identify the path. FirstDifference returns an empty string when the images agree, and otherwise a text of the form "(x, y): a vs b". Suppose only the SSE2 path is wrong and gives 13 where 12 is right at (3, 4). On an AVX2 machine the present Compare returns "", and the test passes. The new one returns "(3, 4): 12 vs 13 (Baseline, worker count 0)", and the assertion prints it.

The number of runs is easy to state for the strips and tiles test. Today each case runs fast twice, at worker counts 1 and 3, both at the active level. With the list {1, 3} it runs fast eight times, which is two counts times four levels, and still runs the reference once. In the run columns test, three runs become twelve. The single-cell test now pairs 2 workers with Plain and 1 worker with the other levels, which makes four runs. With {1, 2} it makes eight, and those four are among them.

A processor may lack the wider levels. ActiveVectorLevel is documented as the processor's level, or less while a limit is set, so an Avx512Vbmi limit on an AVX2 machine repeats the Avx2 run. The single-cell test already does this today. I keep the repetition, because skipping the extra levels would drop runs that exist now, and its cost is small next to the reference.

The worker count is process-wide state. The run columns test uses ASSERT_EQ inside its loop, so a failure there returns before SetWorkerCount(0) and leaves later tests on a reduced count. In the template, a difference only stops further runs, and control always reaches SetWorkerCount(0). The limit is scoped to one iteration, so it has been lifted by then too. The tests that go through Compare then no longer need a reset of their own at the end.

Empty rectangles need a thought, since the strips and tiles test can draw one. It clamps the width and height at 0 today, and Compare does the same. The destination is w + 1 columns wide, so it always has at least the marked column. If fast correctly writes nothing, the expected and actual images both keep their 77s.

The repeated rounds also deserve a thread check. The existing random test caps its large images at 120 x 90, which is probably too small for the work to be shared among several threads. I want a second test with images at least 600 wide or at least 1300 tall, run at worker counts 1 and 3 and at every level. It uses the full element, a cross without its centre and a random element, with 1 and 4 rounds. The cross matters because, without the centre, the rounds need not settle on one image. Four rounds keep the literal version affordable.

Only the tests change, and the assertions rest on what Morphology.h promises: the result is the maximum or minimum over the element, and repeated rounds give the rounds-fold result. The header allows no difference by level or thread count, so the reference is the right expectation on every path. The template calls std::to_string and takes a std::initializer_list, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,17 +144,49 @@
         height = 1;
 }
 
-// Runs fast and reference on the same case. The destination has one spare
-// column filled with a mark, and its rows are exact, so a write outside the
-// rectangle shows as a changed mark or a changed next column.
+constexpr int kMark = 77;  // what a destination holds before a run
+
+// Calls run(actual) for every worker count at every vector level, each time on
+// a fresh w x h image filled with the mark. Returns the first difference from
+// expected and the path that gave it, or "" when all paths agree. A level the
+// processor lacks repeats its widest one. The worker count is the processor's
+// again afterwards, also when a path differs.
+template <class Run>
+std::string DifferenceOnEveryPath(const GrayImage& expected, int w, int h,
+                                  std::initializer_list<int> workerCounts, Run run)
+{
+    std::string found;
+    for (int workers : workerCounts)
+        for (VectorLevel level : kVectorLevels) {
+            if (!found.empty())
+                break;
+            SetWorkerCount(workers);
+            const ScopedVectorLimit limit(level);
+            GrayImage actual = Filled(w, h, kMark);
+            run(actual);
+            found = FirstDifference(expected, actual, w, h);
+            if (!found.empty())
+                found += std::string(" (") + VectorLevelName(level) + ", worker count " +
+                         std::to_string(workers) + ")";
+        }
+    SetWorkerCount(0);
+    return found;
+}
+
+// Runs reference once and fast on every path on the same case; worker count 0
+// is the processor's. The destination has one spare column filled with a mark,
+// and its rows are exact, so a write outside the rectangle shows as a changed
+// mark or a changed next column.
 std::string Compare(Operator fast, Operator reference, const GrayImage& src,
-                    const StructuringElement& element, int a, Rect r, int width, int height)
+                    const StructuringElement& element, int a, Rect r, int width, int height,
+                    std::initializer_list<int> workerCounts = {0})
 {
     const int w = std::max(0, r.x1 - r.x0), h = std::max(0, r.y1 - r.y0);
-    GrayImage expected = Filled(w + 1, h, 77), actual = Filled(w + 1, h, 77);
+    GrayImage expected = Filled(w + 1, h, kMark);
     reference(src, expected, element, a, r.x0, r.y0, r.x1, r.y1, width, height);
-    fast(src, actual, element, a, r.x0, r.y0, r.x1, r.y1, width, height);
-    return FirstDifference(expected, actual, w + 1, h);
+    return DifferenceOnEveryPath(expected, w + 1, h, workerCounts, [&](GrayImage& actual) {
+        fast(src, actual, element, a, r.x0, r.y0, r.x1, r.y1, width, height);
+    });
 }
 
 void CompareOnRandomCases(Operator fast, Operator reference, unsigned seed, int cases)
@@ -369,11 +403,15 @@
         const StructuringElement element = RandomElement(rng);
         const int a = RandomSize(rng), rounds = 1 + static_cast<int>(rng() % 5);
         const bool dilate = round % 2 == 0;
-        GrayImage expected = NewGrayImage(width, height), actual = NewGrayImage(width, height);
+        GrayImage expected = NewGrayImage(width, height);
         (dilate ? ReferenceDilateRounds : ReferenceErodeRounds)(src, expected, element, a, rounds,
                                                                  width, height);
-        (dilate ? DilateRounds : ErodeRounds)(src, actual, element, a, rounds, width, height);
-        ASSERT_EQ(FirstDifference(expected, actual, width, height), "")
+        const std::string difference =
+            DifferenceOnEveryPath(expected, width, height, {0}, [&](GrayImage& actual) {
+                (dilate ? DilateRounds : ErodeRounds)(src, actual, element, a, rounds, width,
+                                                      height);
+            });
+        ASSERT_EQ(difference, "")
             << "round " << round << ": " << width << " x " << height << ", a " << a << ", "
             << rounds << " rounds";
     }
@@ -386,6 +424,36 @@
     GrayImage dst = Filled(6, 5, 1);
     DilateRounds(src, dst, FullElement(), 7, 0, 6, 5);
     EXPECT_EQ(FirstDifference(src, dst, 6, 5), "");
+}
+
+TEST(DilateRounds, MatchesEveryRoundOnWideAndTallImagesAtSeveralThreadCounts)
+{
+    // Images as wide and as tall as those the single operators are checked on
+    // with several threads. The cross lacks its centre, so its rounds need not
+    // settle on one image.
+    std::mt19937 rng(113);
+    for (bool dilate : {true, false})
+        for (bool tall : {false, true}) {
+            const int shortSide = 20 + static_cast<int>(rng() % 60);
+            const int width = tall ? shortSide : 600 + static_cast<int>(rng() % 200);
+            const int height = tall ? 1300 + static_cast<int>(rng() % 200) : shortSide;
+            const int a = 3 + 2 * static_cast<int>(rng() % 3);
+            const GrayImage src = RandomImage(rng, width, height);
+            for (const StructuringElement& element :
+                 {FullElement(), Boxes({18, 24, 26, 32}), RandomElement(rng)})
+                for (int rounds : {1, 4}) {
+                    GrayImage expected = NewGrayImage(width, height);
+                    (dilate ? ReferenceDilateRounds : ReferenceErodeRounds)(
+                        src, expected, element, a, rounds, width, height);
+                    const std::string difference = DifferenceOnEveryPath(
+                        expected, width, height, {1, 3}, [&](GrayImage& actual) {
+                            (dilate ? DilateRounds : ErodeRounds)(src, actual, element, a, rounds,
+                                                                  width, height);
+                        });
+                    ASSERT_EQ(difference, "") << width << " x " << height << ", a " << a << ", "
+                                              << rounds << " rounds";
+                }
+        }
 }
 
 TEST(Dilate, MatchesTheLiteralVersion) { CompareOnRandomCases(Dilate, ReferenceDilate, 101, 400); }
@@ -418,18 +486,9 @@
             const StructuringElement element = rng() % 2 ? FullElement() : RandomElement(rng);
             const int a = 3 + 2 * static_cast<int>(rng() % 3);
             const Rect r = rng() % 2 ? Rect{0, 0, width, height} : RandomRect(rng, width, height);
-            const int w = std::max(0, r.x1 - r.x0), h = std::max(0, r.y1 - r.y0);
-            GrayImage expected = NewGrayImage(w, h);
-            reference(src, expected, element, a, r.x0, r.y0, r.x1, r.y1, width, height);
-            for (int workers : {1, 3}) {
-                SetWorkerCount(workers);
-                GrayImage actual = NewGrayImage(w, h);
-                fast(src, actual, element, a, r.x0, r.y0, r.x1, r.y1, width, height);
-                EXPECT_EQ(FirstDifference(expected, actual, w, h), "")
-                    << width << " x " << height << ", a " << a << ", " << workers << " workers";
-            }
+            EXPECT_EQ(Compare(fast, reference, src, element, a, r, width, height, {1, 3}), "")
+                << width << " x " << height << ", a " << a;
         }
-    SetWorkerCount(0);
 }
 
 TEST(Morphology, EveryMixOfRunLengthsMatchesTheLiteralVersion)
@@ -540,20 +599,9 @@
     const GrayImage src = RandomImage(rng, 700, 23);
     for (const auto& [fast, reference] : kOperators)
         for (const auto& e : elements)
-            for (const Rect& r : rects) {
-                const int w = r.x1 - r.x0, h = r.y1 - r.y0;
-                GrayImage expected = NewGrayImage(w, h);
-                reference(src, expected, e.element, e.a, r.x0, r.y0, r.x1, r.y1, 700, 23);
-                for (int workers : {1, 2, 3}) {
-                    SetWorkerCount(workers);
-                    GrayImage actual = NewGrayImage(w, h);
-                    fast(src, actual, e.element, e.a, r.x0, r.y0, r.x1, r.y1, 700, 23);
-                    ASSERT_EQ(FirstDifference(expected, actual, w, h), "")
-                        << "a " << e.a << ", from column " << r.x0 << " to " << r.x1 << ", "
-                        << workers << " workers";
-                }
-            }
-    SetWorkerCount(0);
+            for (const Rect& r : rects)
+                ASSERT_EQ(Compare(fast, reference, src, e.element, e.a, r, 700, 23, {1, 2, 3}), "")
+                    << "a " << e.a << ", from column " << r.x0 << " to " << r.x1;
 }
 
 TEST(Morphology, RowsAtTheTopAndBottomOfTallColumnsMatchTheLiteralVersion)
@@ -619,18 +667,13 @@
         const Rect r{c.x0, c.y0, c.x1, c.y1};
         for (Operator fast : {Dilate, Erode})
             for (int a : {3, 5, 7})
-                for (const StructuringElement& element : {checker, sparse, edge})
-                    for (VectorLevel level : kVectorLevels) {  // each clone has this pass
-                        const int workers = level == VectorLevel::Plain ? 2 : 1;
-                        SetWorkerCount(workers);
-                        const ScopedVectorLimit limit(level);
-                        const Operator reference = fast == Dilate ? ReferenceDilate : ReferenceErode;
-                        ASSERT_EQ(Compare(fast, reference, src, element, a, r, c.width, c.height),
-                                  "")
-                            << c.width << " x " << c.height << ", rows " << c.y0 << " to "
-                            << c.y1 << ", a " << a << ", " << workers << " workers, "
-                            << VectorLevelName(level);
-                    }
-    }
-    SetWorkerCount(0);
-}
+                for (const StructuringElement& element : {checker, sparse, edge}) {
+                    const Operator reference = fast == Dilate ? ReferenceDilate : ReferenceErode;
+                    ASSERT_EQ(Compare(fast, reference, src, element, a, r, c.width, c.height,
+                                      {1, 2}),
+                              "")
+                        << c.width << " x " << c.height << ", rows " << c.y0 << " to " << c.y1
+                        << ", a " << a;
+                }
+    }
+}
